The places of the labels, column spins, check boxes, hysteresis editors and step buttons on the servo box are hard to find in the code. Most of those below the table are worked out from a control made earlier, so a reader has to add up several offsets, and moving one control silently moves others. Please rewrite the placement so that the designed layout can be read and changed in one spot, and so that fixed-size neighbours which would overlap are caught at build time. Each control must stay exactly where it is today, with the same size, text, name and creation order.

The controls under the servo table get their places from a chain of reads. CheckBoxServoEnable is put at 60, 390, the point tpEnable is then taken from its x plus 120, and almost everything after it is an offset from tpEnable or from a widget that was placed with its help. The designed layout therefore exists only as the result of running CreateServoControls, and is written down nowhere.

LabelHystRpm shows the cost. Its x is LabelHystMv->x(), which is UpDownHystMv->x() + 70, which is tpEnable.x() + 120, which is CheckBoxServoEnable->x() + 120. That makes 60 + 120 + 120 + 70, or 370. Its y is UpDownHystRpm->y() + 3, and that editor stands at tpEnable.y() + 28, so the label is at 421. A maintainer has to follow five statements to learn one point.

The chain also creates couplings that nobody seems to intend. If CheckBoxServoEnable moves 10 pixels to the right, the two other check boxes on the left and both hysteresis editors with their labels move as well, while ButtonMinus stays, because its x is a literal 720. Whether a control follows another depends on how its expression happens to be written, and not on a stated rule of the layout.

There is a rule, but it is hidden. In the first row the check boxes stand at 390, the editor and the step buttons at 388, and the hysteresis label at 391. The second hysteresis row has its editor at 418 and its label at 421, which is the same pattern around a row at 420. The present code writes this as minus 2, plus 1, plus 28 and plus 3, so the two rows do not look alike although they are.

I want the layout as constants at the top, next to EditWidth and EditorHeight. StripRow is 390 and HystRpmRow is 30 below it. EditRise is 2 and LabelDrop is 1, and they say how far the taller controls and the labels are shifted so that a row looks level. Each control then has one named QPoint, and the creating functions only pass these on.

I considered going further and making the controls from a table of member pointers, names, texts and points. The four helpers do not all have the same signature and the editors need a range, so such a table would have to be split by kind. That would change the order in which the widgets are created, and with it the default focus chain and the stacking order. CreateEditors deliberately calls setTabOrder for CheckBoxAll, so I do not want to disturb what lies before it.

A Qt layout would be the other obvious way. It would not reproduce the designed pixels, and the window has its own step, FitControlsToTexts, which grows controls to their translated texts and keeps everything at its designed place in English. Absolute points suit that design, and they only need to be stated clearly. I keep them absolute.

Some relations are real and should stay relations. CheckBoxProcenta stands under CheckBoxTpEnable, so ProcentaAt takes its x from TpEnableAt. The second hysteresis editor and its label share the columns of the first, so they take their x from HystMvEditAt and HystMvLabelAt. ButtonPlus shares the height of ButtonMinus. All other columns become plain numbers: 60, 180, 300, 370, 720, 780 and 840.

With the new constants LabelHystRpm gets x 370 from HystMvLabelAt and y 420 + 1, which is 421 again. UpDownHystRpm gets 300 and 420 - 2, so 300, 418, the same as tpEnable.x() + 120 and 390 + 28 today. ButtonPlus is at 720 + 60 and 390 - 2 now, and PlusAt is 780, 388. CheckBoxAll is at 840, 390 both ways.

The column spins deserve the same treatment. Their rectangle is written inside the loop as 59 + ColumnPitch * c, 350, 17, 23. I name the first one FirstColumnSpin and shift it by ColumnPitch * c with translated, which leaves the size alone. Column 0 is at x 59 and column 14 is at 59 + 840, or 899, exactly as now. The two axis captions at 13, 16 and 7, 37 also move up to the constants.

Once the points are constants, the compiler can compare them, which it cannot do with values read from live widgets. The controls of fixed size are the ones worth checking: an editor is 56 wide and 21 high, a step button 20 by 20. The first hysteresis editor ends at 356 before its label at 370, and its lower edge at 409 is above the second editor at 418. ButtonMinus ends at 740 before ButtonPlus at 780, and the spins' last pixel row is 372, above the buttons at 388.

I leave the check boxes and labels out of those checks. They are sized to their text when the window fits its texts, so their width depends on font and language and has no constant to compare. For the checks to use the same sizes as the widgets, the editor size and the button size become the QSize constants EditUpDownSize and StepButtonSize, and the two helpers use them instead of their own numbers.

QPoint, QSize and QRect have constexpr constructors and accessors, including QRect::bottom, so nothing here is computed at start-up except the shift of each spin. QRect::bottom returns the last row inside the rectangle, hence the strict comparison for the spins, whereas the other checks add a width or height to a left or top edge and may allow equality. No declaration in the window's class has to change.

A test should pin the positions, since keeping them is the promise. On a freshly made window in English, before any text fitting or after it if that leaves the designed places alone, it can compare pos() of the ten strip controls with the numbers above, and geometry() of the first and last column spin with 59, 350, 17, 23 and 899, 350, 17, 23. The overlap checks need no test, because a layout that breaks one of them does not compile.

@@ -20,6 +20,40 @@
 constexpr int EditWidth = 40;
 constexpr int UpDownWidth = 16;
 constexpr int EditorHeight = 21;
+constexpr QSize EditUpDownSize{EditWidth + UpDownWidth, EditorHeight};
+constexpr QSize StepButtonSize{20, 20};
+
+// --- The designed places in GroupBoxServo ---
+// The captions of the table's axes.
+constexpr QPoint AxisRpmAt{13, 16};
+constexpr QPoint AxisThrottleAt{7, 37};
+
+// The spin of column 0 under the table; the others follow it ColumnPitch apart.
+constexpr QRect FirstColumnSpin{59, 350, 17, 23};
+
+// The strip under the spins. A row is the top of its check boxes; to look level with them, edits
+// and step buttons stand EditRise above the row and labels LabelDrop below it.
+constexpr int StripRow = 390;
+constexpr int HystRpmRow = StripRow + 30;
+constexpr int EditRise = 2;
+constexpr int LabelDrop = 1;
+
+constexpr QPoint ServoEnableAt{60, StripRow};
+constexpr QPoint TpEnableAt{180, StripRow};
+constexpr QPoint ProcentaAt{TpEnableAt.x(), StripRow + 25};
+constexpr QPoint HystMvEditAt{300, StripRow - EditRise};
+constexpr QPoint HystMvLabelAt{370, StripRow + LabelDrop};
+constexpr QPoint HystRpmEditAt{HystMvEditAt.x(), HystRpmRow - EditRise};
+constexpr QPoint HystRpmLabelAt{HystMvLabelAt.x(), HystRpmRow + LabelDrop};
+constexpr QPoint MinusAt{720, StripRow - EditRise};
+constexpr QPoint PlusAt{780, MinusAt.y()};
+constexpr QPoint AllAt{840, StripRow};
+
+// The controls of a fixed size keep clear of their neighbours.
+static_assert(FirstColumnSpin.bottom() < MinusAt.y());
+static_assert(HystMvEditAt.x() + EditUpDownSize.width() <= HystMvLabelAt.x());
+static_assert(HystMvEditAt.y() + EditUpDownSize.height() <= HystRpmEditAt.y());
+static_assert(MinusAt.x() + StepButtonSize.width() <= PlusAt.x());
 
 QLabel* MakeEditorLabel(QWidget* parent, const QString& name, const QString& text, QPoint at) {
     auto* label = new QLabel(text, parent);
@@ -31,8 +65,7 @@
 // An edit of 40 x 21 with its up-down of 16 x 21 right of it.
 TEditUpDown* MakeEditUpDown(QWidget* parent, const QString& editName, const QString& upDownName,
                             QPoint at, const dorv::EditorRange& range) {
-    return TEditUpDown::Create(parent, editName, upDownName,
-                               QRect(at, QSize(EditWidth + UpDownWidth, EditorHeight)), range);
+    return TEditUpDown::Create(parent, editName, upDownName, QRect(at, EditUpDownSize), range);
 }
 
 QCheckBox* MakeRunTimeCheckBox(QWidget* parent, const char* name, const QString& text, QPoint at) {
@@ -50,7 +83,7 @@
     font.setPointSize(14);
     button->setFont(font);
     button->setFocusPolicy(Qt::ClickFocus);
-    button->setGeometry(at.x(), at.y(), 20, 20);
+    button->setGeometry(QRect(at, StepButtonSize));
     return button;
 }
 
@@ -90,14 +123,14 @@
 void TFormHlav::CreateServoTable() {
     QWidget* box = GroupBoxServo;
     LabelAxisRpm =
-        MakeEditorLabel(box, QStringLiteral("LabelAxisRpm"), QStringLiteral("RPM"), {13, 16});
-    LabelAxisThrottle =
-        MakeEditorLabel(box, QStringLiteral("LabelAxisThrottle"), QStringLiteral("TPS"), {7, 37});
+        MakeEditorLabel(box, QStringLiteral("LabelAxisRpm"), QStringLiteral("RPM"), AxisRpmAt);
+    LabelAxisThrottle = MakeEditorLabel(box, QStringLiteral("LabelAxisThrottle"),
+                                        QStringLiteral("TPS"), AxisThrottleAt);
     ServoTable = new TServoTable(box);
     for (int c = 0; c < dorv::RpmColumns; ++c) {
         CSpinButtonColumn[c] = new TCSpinButton(box);
         CSpinButtonColumn[c]->setObjectName(QStringLiteral("CSpinButtonColumn[%1]").arg(c));
-        CSpinButtonColumn[c]->setGeometry(59 + ColumnPitch * c, 350, 17, 23);
+        CSpinButtonColumn[c]->setGeometry(FirstColumnSpin.translated(ColumnPitch * c, 0));
     }
 }
 
@@ -112,29 +145,26 @@
 
 void TFormHlav::CreateServoControls() {
     QWidget* box = GroupBoxServo;
-    CheckBoxServoEnable =
-        MakeRunTimeCheckBox(box, "CheckBoxServoEnable", QStringLiteral("Servo Enable"), {60, 390});
-    const QPoint tpEnable(CheckBoxServoEnable->x() + 120, 390);
+    CheckBoxServoEnable = MakeRunTimeCheckBox(box, "CheckBoxServoEnable",
+                                              QStringLiteral("Servo Enable"), ServoEnableAt);
     CheckBoxTpEnable =
-        MakeRunTimeCheckBox(box, "CheckBoxTpEnable", QStringLiteral("TP Enable"), tpEnable);
-    CheckBoxProcenta = MakeRunTimeCheckBox(box, "CheckBoxProcenta", QStringLiteral("Procenta"),
-                                           {tpEnable.x(), CheckBoxServoEnable->y() + 25});
+        MakeRunTimeCheckBox(box, "CheckBoxTpEnable", QStringLiteral("TP Enable"), TpEnableAt);
+    CheckBoxProcenta =
+        MakeRunTimeCheckBox(box, "CheckBoxProcenta", QStringLiteral("Procenta"), ProcentaAt);
 
     UpDownHystMv = MakeEditUpDown(box, QStringLiteral("EditHystMv"), QStringLiteral("UpDownHystMv"),
-                                  {tpEnable.x() + 120, tpEnable.y() - 2}, dorv::HysteresisRange);
+                                  HystMvEditAt, dorv::HysteresisRange);
     LabelHystMv =
         MakeEditorLabel(box, QStringLiteral("LabelHystMv"), QStringLiteral("Hysteresis [mV]"),
-                        {UpDownHystMv->x() + 70, tpEnable.y() + 1});
+                        HystMvLabelAt);
     UpDownHystRpm =
         MakeEditUpDown(box, QStringLiteral("EditHystRpm"), QStringLiteral("UpDownHystRpm"),
-                       {UpDownHystMv->x(), tpEnable.y() + 28}, dorv::HysteresisRange);
+                       HystRpmEditAt, dorv::HysteresisRange);
     LabelHystRpm =
         MakeEditorLabel(box, QStringLiteral("LabelHystRpm"), QStringLiteral("Hysteresis [RPM]"),
-                        {LabelHystMv->x(), UpDownHystRpm->y() + 3});
+                        HystRpmLabelAt);
 
-    ButtonMinus = MakeStepButton(box, "ButtonMinus", QStringLiteral("-"), {720, tpEnable.y() - 2});
-    ButtonPlus = MakeStepButton(box, "ButtonPlus", QStringLiteral("+"),
-                                {ButtonMinus->x() + 60, ButtonMinus->y()});
-    CheckBoxAll = MakeRunTimeCheckBox(box, "CheckBoxAll", QStringLiteral("All"),
-                                      {ButtonMinus->x() + 120, tpEnable.y()});
+    ButtonMinus = MakeStepButton(box, "ButtonMinus", QStringLiteral("-"), MinusAt);
+    ButtonPlus = MakeStepButton(box, "ButtonPlus", QStringLiteral("+"), PlusAt);
+    CheckBoxAll = MakeRunTimeCheckBox(box, "CheckBoxAll", QStringLiteral("All"), AllAt);
 }
